When a font step in the LabelTTF test fails, the message shows two equal huge numbers, the Lua statement and the whole standard output. The reader must work out what the label should have reported and what it did report. Failures should state both for the step. The game script with line numbers, the standard output and the standard error should accompany a failing run once, so that a script error can be located.

Each step is checked by searching run.out for the prefix "[LUA-print] ", the step index and the expected text, and requiring that the result is not std::string::npos. This is a sound check but a poor message. A failed search returns npos, so GoogleTest prints the same number on both sides of the comparison. The streamed text adds the Lua statement and all of run.out, but not the value of steps[i].expected. It also leaves out run.err, which only the status assertion prints, joined directly to run.out. If several steps fail, the same output is repeated for each of them.

Take a step that expects "Georgia 30, drawn Georgia 30" while the script prints "[LUA-print] 2: Georgia 30, drawn Courier 30". On a 64-bit build, the present failure compares 18446744073709551615 with itself, and the difference has to be found by reading the output. If I extract the text after the prefix and compare it with EXPECT_EQ, the failure shows the two strings, and the stale font name in the definition is obvious. If the script stops before that step, there is no such line, and the actual value becomes "(no report)". That separates a wrong font from a step that never ran, a distinction the present message leaves to the reader.

I could simply stream the expected text into the existing message, but the reader would still have to search for the actual one. Comparing strings is just as strict: the old search needs the expected text right after the prefix and a newline right after the text, and the new comparison needs the whole rest of the line to equal it. The extraction can use lineIndex from AppProcess.h on run.lines, which holds the completed standard output lines. lineIndex returns the first line containing the prefix. The script should report each index once, so that is the right line. The colon after the index also keeps step 1 from matching a step 10, should the table grow.

The script needs to be in the diagnostics too. It is a string written to src/start/main.lua in a temporary folder that is removed when the test ends, so a Lua error that names a line of main.lua refers to a file nobody can open afterwards. Numbering the lines from 1 matches the way Lua counts them. I label the script, standard output and standard error separately, because a message is hard to place when the two streams run together.

This combined text is long, so it should not be attached to every step. The status assertion returns from the test when it fails, so it has to carry the text itself. For the remaining checks, a final expectation on HasFailure() prints the text once, after the steps and the frame count have all been checked. It adds one more failure entry to a test that has already failed and cannot fail a passing one. The frame count check keeps its condition and relies on that final entry for its output. No new test case is needed, since the steps and their expected texts stay as they are.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kite::test {
 namespace {
+
+// What the script reported for the step, without the log prefix.
+std::string reportOf(const AppRun& run, size_t step)
+{
+    const std::string prefix = "[LUA-print] " + std::to_string(step) + ": ";
+    const int at = lineIndex(run.lines, prefix);
+    if (at < 0)
+        return "(no report)";
+    const std::string& line = run.lines[static_cast<size_t>(at)];
+    return line.substr(line.find(prefix) + prefix.size());
+}
+
+// The text with its lines numbered from 1, as Lua errors count them.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, numbered;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
 
 TEST(LabelTTFTest, FontGettersFollowEverySetter)
 {
@@ -49,13 +71,14 @@
     bundle.write("src/NO_UPDATE/NO_UPDATE", "");
     bundle.write("src/start/main.lua", script);
     AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "2", "--fixed-dt"});
-    ASSERT_EQ(0, run.status) << run.out << run.err;
+    const std::string details =
+        "main.lua:\n" + numberedLines(script) + "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+    ASSERT_EQ(0, run.status) << details;
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
-        EXPECT_NE(std::string::npos,
-                  run.out.find("[LUA-print] " + std::to_string(i) + ": " + steps[i].expected + "\n"))
-            << steps[i].step << "\n"
-            << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("kite-app: 2 frames drawn")) << run.out;
+        EXPECT_EQ(steps[i].expected, reportOf(run, i)) << "step " << i << ": " << steps[i].step;
+    EXPECT_NE(std::string::npos, run.out.find("kite-app: 2 frames drawn"));
+    // The details are long: shown once, however many checks failed.
+    EXPECT_FALSE(HasFailure()) << details;
 }
 
 } // namespace
